The traffic tests check that cars stay on the road and never overlap in only one scenario, the minute-long drive. The parked taxi, same-seed and destroyed-car tests look only at the end state, so a car that jumps, takes a lane its own does not lead to or overlaps another on the way goes unnoticed. Hold the cars to the same rules after each simulated frame in those scenarios too. Also cover what has no check today: traffic switched off and on again, a different seed giving different traffic, and the remaining cars really driving on after one is destroyed. Keep the existing checks.

The minute-long test is the only place where the cars are examined while they drive. Its loop runs 3000 frames of 0.02 s and checks after each one that every car is at distance 0 from the road and that no two footprints overlap. The other three tests run a block of time with `t.seconds` and then look at the result, so whatever happens between the first and the last frame goes unseen.

That matters because the car list and the scene objects are two descriptions of the same traffic. Each `Car` has a `lane` and an `s`, and its object has a position. The present checks ask whether the position is on some road, but not whether it is the place that `lane` and `s` describe. The taxi test relies on that link, since it measures the queue with `car.s` alone.

Consider a car that jumps 30 m along its lane in a single frame, in both runs of the same-seed test. Today both runs end with identical positions, `runs[0]` equals `runs[1]`, and the test passes. If the distance between consecutive positions is checked after each frame, 30 is not below a bound of 1, and the test fails in the frame where the jump happens.

The destroyed-car test has a similar hole. Its comment says that the others drive on, but its checks count nine cars with a lane of 0 or more, nine children and an empty handle in slot 3. If the nine cars froze as soon as the tenth disappeared, all three checks would still hold. Counting the cars that stand more than 1 m from where they started gives 0 in that case, which cannot pass a requirement of more than 4.

The simplest option would be to copy the checking loop into each test, but then there are four versions of the same rules to keep in step. I prefer a small class, `RoadWatch`, that runs the frames itself and checks after each one. Because it owns the frame loop, a test cannot step past a frame without a check by accident, and the class can remember the previous frame, which the jump and lane rules need.

The rules have to follow from what `Traffic` promises. On the road and no overlap are taken over unchanged. The list must agree with the object to within 1 m horizontally, which leaves room for how a car is placed on a curve. A car that changes lane must go to one of the `next` lanes of the lane it was on. Its speed must lie between 0 and `pace` times the highest speed limit in the network, because `pace` is documented as the share of the limit the cars drive at.

I take the highest limit of the whole network and not the limit of the car's current lane. A car that enters a slower lane probably needs a moment to brake, and the header does not promise that it arrives at the lower speed. A per-lane bound would therefore state more than I know. The jump bound of 1 m per 0.02 s frame is equally generous, as it corresponds to 50 m/s, while the default limit is 13.9 m/s.

Fatal assertions need care inside a helper. `ASSERT_EQ` and its relatives only return from the function they stand in, so the frame loop has to ask `HasFatalFailure` and stop, and each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a single broken frame would be followed by thousands of repeated messages. The helper for the seed runs returns a vector, so it has to use the `EXPECT_` form, since the fatal one is only valid in a function returning void.

The failure message should still say which car, which lane, which `s` and which frame. Streamed messages are only built when an assertion fails, so composing that text in a function costs nothing during a normal run, even with 435 pairs per frame.

In the minute-long test I have to keep the moments at which `turned` is sampled. Today it samples at steps 0, 50, 100 and so on, that is, right after the first frame of each second. Running 50 frames and then sampling would move all sixty samples, and I do not know how much margin the bound of 30 leaves. Running one frame, sampling and then running 49 more keeps the same sampling points and the same total of 3000 frames.

A destroyed car needs its own handling. `Runtime::destroy` takes effect at the end of the frame, so after that frame the handle is empty while the car keeps its slot. The checks skip a slot without an object, both for the single-car rules and for the pairs. The position list stores the origin for such a slot, which keeps indices aligned, and the count of moved cars ignores it, so a destroyed car cannot pass for one that drove away.

The same-seed test also says nothing about whether the seed is used at all. With seed 3 in both runs, an implementation that ignored `seed` would produce equal runs and pass. A second test compares seeds 3 and 4 after 1500 frames, which is 30 s, and requires the positions to differ. I choose 30 s rather than the 10 s of the existing test because the turns are the part documented as random, and the longer drive gives the cars more junctions at which to part.

Switching off is documented in `Traffic`: the cars are children of its object and go with it. An inactive object gets no `fixed_update`, and `start` runs once, so the cars should keep their exact positions while off and continue from there when on. The new test compares all ten positions for equality after 250 frames off, checks that each car is inactive in the hierarchy, and then wants more than 4 of them over 1 m further along after another 250 frames. Since the same watcher runs throughout, a respawn elsewhere on reactivation would show up as a jump.

For the taxi test the watcher replaces the plain 20 s and 3 s runs with 1000 and 150 frames, which is the same simulated time. The checks on the final gap and speed stay as they are. What it gains is the approach and the departure: the car has to roll up and pull away along its lane without a leap. The taxi itself is not part of the car list, so its distance is still pinned only by the two gap bounds at the end.

@@ -1,7 +1,9 @@
 /*
  * Drives Traffic frame by frame in a test runtime and checks that its cars stay on the road, never
- * overlap, queue behind a parked taxi, repeat for a given seed and cope with the loss of a car's
- * object. Each test sets the road network and the limits on the component before the first frame,
+ * overlap, queue behind a parked taxi, repeat for a given seed, stand still while switched off and
+ * cope with the loss of a car's object. RoadWatch holds them to the rules of the road after every
+ * frame it runs, whatever else a test is about.
+ * Each test sets the road network and the limits on the component before the first frame,
  * because the cars are there to inspect once a frame has run. After that the tests read the live
  * car list, where a lane index and a distance s along that lane say where a car is.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,96 @@
         RoadNetwork::load(std::string(FARELINE_SOURCE_ASSETS) + "/test_city.json"));
 }
 
+// Where the cars stand, in the order of the list; the origin for one whose object is gone.
+std::vector<Vec3> positions(const Traffic& traffic) {
+    std::vector<Vec3> out;
+    for (const auto& c : traffic.cars()) out.push_back(c.object ? c.object->position() : Vec3{});
+    return out;
+}
+
+// How many cars stand more than `metres` from their place in `start`, in a straight line.
+int count_moved(const Traffic& traffic, const std::vector<Vec3>& start, float metres) {
+    int moved = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& object = traffic.cars()[i].object;
+        moved += object && distance(start[i], object->position()) > metres;
+    }
+    return moved;
+}
+
+// Runs frames of 0.02 s and checks the rules of the road after each. Make it once the cars are
+// there, and let it run every frame from then on: it compares each frame with the one before.
+class RoadWatch {
+  public:
+    RoadWatch(test::TestRuntime& t, const Traffic& traffic) : t_(t), traffic_(traffic) {
+        for (const auto& lane : traffic.roads->lanes())
+            top_speed_ = std::max(top_speed_, lane.speed_limit * traffic.pace);
+        remember();
+    }
+
+    // Stops at the first frame that breaks a rule; call it inside ASSERT_NO_FATAL_FAILURE.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            t_->frame(0.02);
+            ++frame_;
+            check();
+            if (::testing::Test::HasFatalFailure()) return;
+            remember();
+        }
+    }
+
+  private:
+    void check() const {
+        const RoadNetwork& roads = *traffic_.roads;
+        const auto& cars = traffic_.cars();
+        ASSERT_EQ(cars.size(), last_lane_.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const Traffic::Car& c = cars[i];
+            if (!c.object) continue;  // destroyed on its own
+            ASSERT_GE(c.lane, 0) << describe(i);
+            const Vec3 p = c.object->position();
+            ASSERT_EQ(roads.distance_off_road({p.x, p.y, p.z}), 0.0f) << describe(i);
+            // The object stands where the list says.
+            const btVector3 at = roads.lane(c.lane).path.point_at(c.s);
+            ASSERT_LT(std::hypot(p.x - at.x(), p.z - at.z()), 1.0f) << describe(i);
+            // No leaps: 1 m in a frame would be 50 m/s.
+            ASSERT_LT(distance(p, last_position_[i]), 1.0f) << describe(i);
+            if (c.lane != last_lane_[i]) {
+                const auto& next = roads.lane(last_lane_[i]).next;
+                ASSERT_GT(std::count(next.begin(), next.end(), c.lane), 0)
+                    << describe(i) << " came from lane " << last_lane_[i];
+            }
+            ASSERT_GE(c.speed, 0.0f) << describe(i);
+            ASSERT_LE(c.speed, top_speed_ + 0.01f) << describe(i);
+            // Starting at i + 1 tests each pair once: 435 pairs a frame for 30 cars.
+            for (std::size_t j = i + 1; j < cars.size(); ++j) {
+                if (!cars[j].object) continue;
+                ASSERT_FALSE(overlap(*c.object, *cars[j].object))
+                    << describe(i) << " and " << describe(j);
+            }
+        }
+    }
+
+    void remember() {
+        last_position_ = positions(traffic_);
+        last_lane_.clear();
+        for (const auto& c : traffic_.cars()) last_lane_.push_back(c.lane);
+    }
+
+    std::string describe(std::size_t i) const {
+        const Traffic::Car& c = traffic_.cars()[i];
+        return "car " + std::to_string(i) + " on lane " + std::to_string(c.lane) + " at s " +
+               std::to_string(c.s) + " in frame " + std::to_string(frame_);
+    }
+
+    test::TestRuntime& t_;
+    const Traffic& traffic_;
+    float top_speed_ = 0.0f;  // on the fastest lane of the network
+    int frame_ = 0;
+    std::vector<Vec3> last_position_;
+    std::vector<int> last_lane_;
+};
+
 TEST(Traffic, KeepsToTheLanesForAMinuteWithoutCrashing) {
     test::TestRuntime t;
     GameObject* o = t->create("traffic");
@@ -66,37 +162,24 @@
     traffic->density = 12.0f;
     traffic->seed = 7;
     t.frames(1, 0.02);
-    // Kept as a reference for the whole minute, so the loops below see each car's current lane and
-    // s.
+    // Kept as a reference for the whole minute, so the loop below sees each car's current lane.
     const auto& cars = traffic->cars();
     ASSERT_EQ(cars.size(), 30u);
-    std::vector<Vec3> start;
-    for (const auto& c : cars) start.push_back(c.object->position());
+    const std::vector<Vec3> start = positions(*traffic);
+    RoadWatch watch(t, *traffic);
 
     // Counts sightings, not turns: once a second each car then on a junction lane adds one, so a
     // car seen there twice adds two. Sixty samples of 30 cars give at most 1800.
     int turned = 0;
-    for (int step = 0; step < 3000; ++step) {  // 60 s
-        t->frame(0.02);
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            const Vec3 p = cars[i].object->position();
-            ASSERT_EQ(traffic->roads->distance_off_road({p.x, p.y, p.z}), 0.0f) << "car " << i;
-            // Starting at i + 1 tests each pair once: 435 pairs a step for 30 cars.
-            for (std::size_t j = i + 1; j < cars.size(); ++j)
-                ASSERT_FALSE(overlap(*cars[i].object, *cars[j].object))
-                    << i << " and " << j << " at step " << step << " lanes " << cars[i].lane << "/"
-                    << cars[j].lane << " s " << cars[i].s << "/" << cars[j].s;
-        }
-        if (step % 50 == 0)
-            for (const auto& c : cars) turned += traffic->roads->lane(c.lane).junction >= 0;
+    for (int second = 0; second < 60; ++second) {
+        ASSERT_NO_FATAL_FAILURE(watch.frames(1));
+        for (const auto& c : cars) turned += traffic->roads->lane(c.lane).junction >= 0;
+        ASSERT_NO_FATAL_FAILURE(watch.frames(49));
     }
     // They drove: most cars are far from where they started.
-    int moved = 0;
     // This is straight-line distance, so a car that has circled back near its start does not
     // count; the bound of 20 leaves room for those.
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        moved += distance(start[i], cars[i].object->position()) > 50.0f;
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(count_moved(*traffic, start, 50.0f), 20);
     EXPECT_GT(turned, 30);
 }
 
@@ -112,6 +195,7 @@
     traffic->max_cars = 1;
     t.frames(1, 0.02);
     ASSERT_EQ(traffic->cars().size(), 1u);
+    RoadWatch watch(t, *traffic);
     // Read again after many frames, so it relies on cars() giving out the live list and on its
     // elements staying in place.
     const Traffic::Car& car = traffic->cars()[0];
@@ -135,7 +219,7 @@
     taxi->local_rotation = Quat::look_rotation({dir.x(), 0, dir.z()});
     VehicleController::make_taxi(*taxi);
     t->input().set_key(Key::Space, true);  // handbrake on, parked
-    t.seconds(20, 0.02);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(1000));  // 20 s
     // The distances below mean something only while both are measured along the same lane, so a
     // mismatch ends the test here.
     ASSERT_EQ(car.lane, lane) << "the car got past the parked taxi";
@@ -147,40 +231,73 @@
     // The body was made kinematic first, so the simulation's forces do not push it about; 30 m
     // along z is well clear of a road that runs along x.
     taxi->set_position({at.x(), 0.6f, at.z() + 30.0f});
-    t.seconds(3, 0.02);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(150));  // 3 s
     EXPECT_GT(car.speed, 3.0f);
 }
 
+// Where the cars of the test city stand after `frames` frames. Each run gets a runtime of its
+// own, destroyed before the next begins, so the seed has to account for a match.
+std::vector<Vec3> drive_with_seed(std::uint32_t seed, int frames) {
+    test::TestRuntime t;
+    auto* traffic = t->create("traffic")->add<Traffic>();
+    traffic->roads = test_city();
+    traffic->seed = seed;
+    t.frames(1, 0.02);
+    RoadWatch watch(t, *traffic);
+    EXPECT_NO_FATAL_FAILURE(watch.frames(frames - 1));
+    return positions(*traffic);
+}
+
 TEST(Traffic, SameSeedSameTraffic) {
-    std::vector<Vec3> runs[2];
-    // Each run gets a runtime of its own, destroyed before the next begins, so the seed has to
-    // account for the match.
-    for (auto& run : runs) {
-        test::TestRuntime t;
-        auto* traffic = t->create("traffic")->add<Traffic>();
-        traffic->roads = test_city();
-        traffic->seed = 3;
-        t.seconds(10, 0.02);
-        for (const auto& c : traffic->cars()) run.push_back(c.object->position());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::vector<Vec3> first = drive_with_seed(3, 500);  // 10 s
+    EXPECT_EQ(first, drive_with_seed(3, 500));
     // Two empty runs would compare equal too.
-    EXPECT_FALSE(runs[0].empty());
-}
-
-// A car's object destroyed on its own (by a game piece, say): it leaves the road and the
-// others drive on; nothing writes to its freed object.
-TEST(Traffic, ACarDestroyedOnItsOwnLeavesTheRoad) {
+    EXPECT_FALSE(first.empty());
+}
+
+// 30 s, so that the cars come to junctions where their random turns can differ.
+TEST(Traffic, AnotherSeedGivesOtherTraffic) {
+    EXPECT_NE(drive_with_seed(3, 1500), drive_with_seed(4, 1500));
+}
+
+TEST(Traffic, StandsStillWhileSwitchedOffAndThenDrivesOn) {
     test::TestRuntime t;
     auto* traffic = t->create("traffic")->add<Traffic>();
     traffic->roads = test_city();
     traffic->max_cars = 10;
     traffic->density = 12.0f;
     t.frames(1, 0.02);
+    RoadWatch watch(t, *traffic);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(250));
+    const std::vector<Vec3> before = positions(*traffic);
+    ASSERT_EQ(before.size(), 10u);
+    traffic->object().set_active(false);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(250));
+    EXPECT_EQ(positions(*traffic), before);
+    for (const auto& c : traffic->cars()) EXPECT_FALSE(c.object->active_in_hierarchy());
+    // The same cars go on from where they stood: a fresh start elsewhere would be a leap.
+    traffic->object().set_active(true);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(250));
+    EXPECT_GT(count_moved(*traffic, before, 1.0f), 4);
+}
+
+// A car's object destroyed on its own (by a game piece, say): it leaves the road and the
+// others drive on; nothing writes to its freed object.
+TEST(Traffic, ACarDestroyedOnItsOwnLeavesTheRoad) {
+    test::TestRuntime t;
+    auto* traffic = t->create("traffic")->add<Traffic>();
+    traffic->roads = test_city();
+    traffic->max_cars = 10;
+    traffic->density = 12.0f;
+    t.frames(1, 0.02);
     ASSERT_EQ(traffic->cars().size(), 10u);
+    const std::vector<Vec3> start = positions(*traffic);
+    RoadWatch watch(t, *traffic);
     GameObject* gone = traffic->cars()[3].object.get();
     t->destroy(gone);
-    t.seconds(5, 0.02);
+    ASSERT_NO_FATAL_FAILURE(watch.frames(250));  // 5 s
+    // Some may be waiting at a junction, but not most of them.
+    EXPECT_GT(count_moved(*traffic, start, 1.0f), 4);
     int on_road = 0;
     // The destroyed car keeps its slot in the list, marked by a negative lane, so slot 3 can still
     // be looked up below.
